The PNG benchmark times the fast compression alone. The writer's other mode, meant for pictures that are kept, has no time or size here, so nobody can weigh what its smaller files cost. Please measure it on the same three frames, leaving the existing benchmark's name and arguments alone.

A PNG run should also end in an error, not in figures, when its last encoded picture does not decode to the frame's colours. At present a writer that produces nothing is reported as a very good size ratio. Checking must not count towards the measured time.

BM_encode_png loads the frame that state.range(0) picks, calls encode_png in the timed loop with png_compression_fast written into the call, and then reports the size as a byte count and as a ratio to the raw RGB size. PngCompression has a second value, png_compression_small, which uses libdeflate at its strongest level and is meant for pictures that are kept. Nothing in this benchmark can select it. The trade between the two modes is the first thing I would want from a benchmark of this writer, and today I can only read one side of it.

Adding the second mode also exposes a weakness in how the result is reported. encode_png returns 0 for an empty image or when the compressor cannot be made, and the code after the loop puts whatever it gets into the counters. With a compressor that has to be created, that failure deserves handling. More generally, a size is only worth comparing if the bytes behind it are the right picture, and a faulty encoder can easily look both fast and small.

Take a frame of 800 by 600 pixels, for which the divisor of the ratio is 1,440,000. If encode_png returns 0, the present lines report bytes as 0 and ratio as 0, and SetBytesProcessed still credits 1,440,000 bytes to every iteration. The run looks like a perfect compressor with a huge throughput. With the check in place, the same run ends in the error "the PNG does not decode to the frame" and sets no counters. If encode_png instead returns a correct PNG of 360,000 bytes, the counters are 360000 and 0.25 both before and after.

For the second mode I considered a second benchmark argument, and also BENCHMARK_CAPTURE. Both would alter the names under which the fast runs appear, such as BM_encode_png/0, and that would break comparisons with saved output and any exact filter someone uses. So I move the body into run_encode_png, which takes the compression as a parameter, keep BM_encode_png as a thin wrapper for the fast mode, and add BM_encode_png_small beside it with the same DenseRange(0, 2) and the same millisecond unit. Runs with equal arguments then use the same frame. One visible effect remains: a loose filter on BM_encode_png now selects the small runs too, and a full run takes longer.

For the check, testing size for 0 would be the cheapest option, but it would miss a truncated stream or wrong pixels. libpng is already in use here, so decodes_to reads the encoded bytes back from memory and compares them with the source. It passes the returned size and not png.size(), because the buffer grows as needed and never shrinks, so it may be longer than the picture. A size of 0 needs no branch of its own, since libpng refuses to open an empty input.

The layout has to match for the comparison to mean anything. rgba is stored bottom row first, while the PNG is top row first, so the decoder gets the same negative stride of -width * 4 to put the rows in the GL's order. The writer stores RGB only, so alpha comes back as 255 whatever the source held. The comparison therefore skips every fourth byte. Dimensions are checked before the pixels are read, and png_image_free releases the opened image when they differ.

One assumption is that the decoder applies no colour conversion. libpng's simplified reader treats 8-bit data without colour information as sRGB and returns it unchanged, and the writer probably stores no gamma chunk. That is worth confirming in the writer, because a gamma that is not close to sRGB would make correct output fail the comparison.

I place the check after the loop, where it examines the last picture that was actually timed. Encoding once before the loop would also work, but it would add a whole extra encode at the strongest level to each invocation, and it would grow the buffer in advance, which would change what the fast benchmark measures in its first iteration. After the loop the timer has stopped, so the decode and the comparison stay out of the reported time. SkipWithError followed by a return also keeps the counters from being set for a bad picture.

There is no separate test to write, since the benchmark now checks itself. What a run should confirm is that BM_encode_png/0 to /2 keep their names, that BM_encode_png_small/0 to /2 appear with their own bytes and ratio, and that none of the six reports an error. Temporarily passing size - 1 to decodes_to is not a reliable way to provoke the error, because libpng may finish the pixels before it reaches the end of the file. Changing one colour byte of rgba after the loop is the better trial.

@@ -1,9 +1,11 @@
 // encode_bench.cpp -- the capture's writers alone, on real frames: the README's
 // Scene A, white change-over and Scene B pictures, decoded and turned back into
-// what the GL reads back (RGBA, bottom row first).
+// what the GL reads back (RGBA, bottom row first). The PNG writer runs at both of
+// its compressions.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,7 +39,35 @@
     return rgba;
 }
 
-void BM_encode_png(benchmark::State& state)
+// Whether the PNG in the first `size` bytes of `png` decodes to the colours of
+// the frame `rgba`. Alpha is not compared, as the writer stores RGB alone.
+bool decodes_to(const std::vector<std::uint8_t>& png, std::size_t size,
+                const std::vector<std::uint8_t>& rgba)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), size)) {
+        return false;
+    }
+    if (image.width != width || image.height != height) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, decoded.data(), -width * 4, nullptr)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3 && decoded[i] != rgba[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times `compression` on the frame that the benchmark's argument picks.
+void run_encode_png(benchmark::State& state, PngCompression compression)
 {
     std::vector<std::uint8_t> rgba = load_frame(frame_names[state.range(0)]);
     if (rgba.empty()) {
@@ -48,14 +78,30 @@
     std::vector<std::uint8_t> png;
     std::size_t size = 0;
     for (auto _ : state) {
-        size = encode_png(rgba.data(), width, height, png_compression_fast, &png);
+        size = encode_png(rgba.data(), width, height, compression, &png);
         benchmark::DoNotOptimize(png.data());
+    }
+    // Outside the timed loop: a wrong picture's size and speed mean nothing.
+    if (!decodes_to(png, size, rgba)) {
+        state.SkipWithError("the PNG does not decode to the frame");
+        return;
     }
     state.counters["bytes"] = static_cast<double>(size);
     state.counters["ratio"] = static_cast<double>(size) / (width * 3.0 * height);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 3);
 }
+
+void BM_encode_png(benchmark::State& state)
+{
+    run_encode_png(state, png_compression_fast);
+}
 BENCHMARK(BM_encode_png)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_encode_png_small(benchmark::State& state)
+{
+    run_encode_png(state, png_compression_small);
+}
+BENCHMARK(BM_encode_png_small)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_encode_y4m(benchmark::State& state)
 {
